A mistyped mode such as `bench_app jakc` measures nothing and says nothing, so it passes for a good run. Refuse arguments the benchmark does not know, with an error, the usage and exit status 2, and let `--help` explain the modes.

The mode is the first argument, or `all` when there is none. `main` compares `which` with `virtual`, `jack` and `all` in two separate conditions, and nothing handles the case where neither holds. `ok` starts as true and only the two benchmarks can change it before `figureLog.write`, so an unknown mode goes straight on to writing the figures. With `--json`, that probably leaves a script with an empty list and a successful exit status, which looks like a benchmark that ran. A second mode is also dropped silently, because only `argv[1]` is read.

I evaluate the two conditions once, as `runVirtual` and `runJack`, and use them both for the check and for the dispatch. A separate list of valid names could drift away from the modes that actually run. The check comes after the `QCoreApplication` is constructed, because `which` is read there and Qt may already have taken its own options out of `argc`. Falling back to `all` for an unknown name would be worse than refusing it: it would start the JACK benchmark for someone who mistyped `virtual`.

With `bench_app jakc`, `which` is `jakc`, both conditions are false and no benchmark starts. With the check, stderr gets `bench_app: unknown argument "jakc"` followed by the usage, and the status is 2. `bench_app virtual jack` runs only the virtual benchmark today; it now names `jack` as the unknown argument and runs nothing. `bench_app --help` prints the usage on stdout and returns 0.

With no argument `which` is still `all`, so the refusal never reads a missing `argv[1]`. A refused command line returns before `figureLog.write`, so a figures file from an earlier run is not replaced by an empty one. The children started with `kChildFlag` probably branch off before this point, which is worth confirming since they pass two arguments. A test should pin down the status and output stream for `--help`, for an unknown mode and for a surplus argument, and that the three modes are still accepted.

@@ -2,6 +2,7 @@
 // Start button is enabled, against the device emulator with no reply delay.
 //
 // Usage: bench_app [virtual|jack|all] [--json FILE]
+//        bench_app --help
 //
 // Each run starts this program again as a child that builds the window and
 // reports the moment Start becomes enabled on the system's monotonic clock;
@@ -40,6 +41,11 @@
 constexpr double kTargetVirtualMs = 300;
 constexpr double kTargetJackMs = 120;
 const char* const kChildFlag = "--child";
+const char* const kUsage =
+    "Usage: bench_app [virtual|jack|all] [--json FILE]\n"
+    "  virtual  the emulator in-process, over virtual ports\n"
+    "  jack     the emulator as a separate process, on a JACK server of its own\n"
+    "  all      both (the default)\n";
 
 FigureLog figureLog;
 
@@ -216,10 +222,21 @@
     }
     QCoreApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    if (which == QLatin1String("--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const bool runVirtual = which == QLatin1String("virtual") || which == QLatin1String("all");
+    const bool runJack = which == QLatin1String("jack") || which == QLatin1String("all");
+    const bool knownMode = runVirtual || runJack;
+    if (!knownMode || argc > 2) {
+        std::fprintf(stderr, "bench_app: unknown argument \"%s\"\n%s", argv[knownMode ? 2 : 1], kUsage);
+        return 2;
+    }
     bool ok = true;
-    if (which == QLatin1String("virtual") || which == QLatin1String("all"))
+    if (runVirtual)
         ok = benchVirtual() && ok;
-    if (which == QLatin1String("jack") || which == QLatin1String("all"))
+    if (runJack)
         ok = benchJack() && ok;
     if (!figureLog.write(&why)) {
         std::fprintf(stderr, "bench_app: %s\n", qPrintable(why));
